Stopping the heart-rate receiver should leave the audio session's activation count as it was before the start. Today a repeated start takes a second activation although a stop returns one, and a stop that arrives before the start has finished returns an activation that was never taken. One listening run should hold one activation and return it once. When recording resumes after an audio interruption, decoding should begin afresh, as on a start, instead of carrying timing across the gap. A delegate that stops listening when told the initial dongle status must leave no interruption handling behind.

The session module counts activations, so every `setActive()` needs exactly one matching `setInActive()`. The block that `startListening()` posts to the main queue calls `setActive()` whenever it runs and `wantsListening_` is true. `stopListening()` calls `setInActive()` whenever a module exists. Neither side checks what the other has done, so the count is right only when starts that finish and stops strictly alternate.

Take two starts followed by one stop, with the count at 0. At present both blocks call `setActive()`, which makes the count 2, and the stop brings it back to 1. The recorder is off, but the session is still counted as in use. With one activation per run, the first block raises the count to 1, the second finds the run already there, and the stop returns the count to 0.

The opposite case is a start and a stop before the main queue gets its turn. The block sees `wantsListening_` as false and returns without activating anything, yet the stop has already called `setInActive()`. If some other part of the app holds one activation at that moment, this surplus call probably takes it away. A second stop in a row does the same. In both cases the right number of deactivations is zero, because no run exists.

A start, a stop and another start in quick succession combine the two faults. Both posted blocks find `wantsListening_` true, because the second start has set it again, so two activations follow one premature deactivation. Checking the flag more carefully does not help here, since the flag says what is wanted and not what has been set up. I need a record of the setup itself.

`routeListener_` can already serve as that record. It is filled in the main-queue block and reset in `stopListening()`, so it is non-null exactly while a start has been completed and not yet stopped. It is a `std::shared_ptr<void>`, so it can own a small object instead of a bare `ObserverToken`. I call that object `ListeningRun` and give it the route observer and a reference to the module it activated. The class keeps its declaration as it is.

I considered a plain boolean for "session activated", but it needs a new member and leaves two pieces of state to keep in agreement. I also considered deactivating in the destructor of `ListeningRun`. That is tempting, but the session module belongs to the main thread, and the last reference to a connection may probably be dropped on the recorder's thread. An explicit `deactivateSession()` called from `stopListening()` keeps the call where it is made today.

The run holds the module through a `std::weak_ptr`. The connection can be a process-wide singleton, and it should not keep a module alive that the framework has let go. The stop then returns the activation to the module that granted it, and does nothing if that module is gone. `activateSession()` compares the current shared module with the held one, so a repeated start is a no-op for the same module, while a module that was missing or has been replaced gets its activation on the next start.

A repeated start should keep its other effects. It still clears the decoder, still calls `startRecorder()`, which matters if an interruption has stopped the recorder, and still reports the route to the delegate. Only the activation and the route observer are kept from the first start. The activation still comes before the recorder, and on a first start the route observer still follows it.

The second problem is the resume after an interruption. `notifiedAudioSessionEndInterruption()` only calls `startRecorder()`, whereas `startListening()` first clears `previousSampledTime`, `seconds`, `lastHRTime`, `code` and `heartRateArray`, and calls `restartClock()`. The reason given there, that the recorder is reused and the old audio clock no longer applies, holds just as well after an interruption.

Suppose the last pulse before a 30-second phone call has `lastHRTime` at 100.0 and the first one afterwards comes 0.3 seconds of audio later. If `seconds` advances with the samples, as it probably does, the decoder sees an interval of about 0.3 seconds where more than 30 have passed, and that interval can join older entries in `code`. With the clearing in place, `lastHRTime` is 0 and both lists are empty, so no interval reaches back before the call.

I want one definition of this clearing, used by both paths. `Decoder` is a private nested type, so a free function in the anonymous namespace cannot name it, but a generic lambda can take it and still converts to the command type. It leaves `detectedIdArray` and `isPairingActive` alone, so a pairing run that is interrupted continues with the ids it has heard, though its `seconds` begin again at 0, as they do on a start.

The order matters on resume: the command has to be queued before the recorder starts, so that the first new buffer is decoded with the cleared state. If the recorder is already running when the end notification arrives, for instance because a repeated start came during the interruption, nothing needs to resume. `StartRecord()` does nothing in that state anyway, so returning early loses nothing and spares the decoder a pointless reset. The cost of a real resume is that the first buffer, about one second of audio, probably serves only to set the time.

The third fault is in the order of the start block. It reports the dongle status to the delegate and then calls `registerNotifications()`. If the delegate answers with `stopListening()`, the stop removes its observers first and the block then installs new ones, so the end of a later interruption starts the recorder although nobody wants it. Making the report the last step closes this, because a stop from inside the callback then undoes a complete setup.

Tests should pin down the activation count after start, start, stop; after start and stop before the main queue runs; and after two stops, each with another activation held so that a surplus deactivation shows. One more test should post an interruption's begin and end in the middle of a run and expect `seconds()` to be 0 before the next buffer. A last one should use a delegate that stops on its first status call, post an interruption end, and expect `isListening()` to stay false.

@@ -24,6 +24,41 @@
 bool hasPort(const std::vector<std::string>& ports, const char* port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
+
+// Clears what the decoder holds by the audio clock of an earlier recording. The selected strap, the
+// threshold and the ids that a pairing has heard stay. Generic, because Decoder is private to the
+// connection.
+constexpr auto restartDecoding = [](auto& d) {
+  d.previousSampledTime = 0;
+  d.seconds = 0;
+  d.lastHRTime = 0;
+  d.code.clear();
+  d.heartRateArray.clear();
+  d.restartClock();
+};
+
+// What a start has set up on the main queue and the next stop undoes. The connection keeps it in
+// routeListener_, which is therefore set exactly while such a run exists. Main thread only, like
+// the session module.
+struct ListeningRun {
+  // The module counts activations, so a run takes one however often it is started. A module that
+  // has replaced the activated one gets its own.
+  void activateSession() {
+    const auto module = VXAudioSessionModule::sharedModule();
+    if (!module || module == session.lock())
+      return;
+    session = module;
+    module->setActive();
+  }
+
+  void deactivateSession() {
+    if (auto module = session.lock())
+      module->setInActive();
+  }
+
+  std::weak_ptr<VXAudioSessionModule> session;
+  platform::ObserverToken routeObserver;
+};
 
 }  // namespace
 
@@ -188,15 +223,7 @@
     }
   }
   // The recorder is reused between runs, so decoding state tied to the old audio clock is cleared.
-  // The selected strap and the threshold stay.
-  queueCommand([](Decoder& d) {
-    d.previousSampledTime = 0;
-    d.seconds = 0;
-    d.lastHRTime = 0;
-    d.code.clear();
-    d.heartRateArray.clear();
-    d.restartClock();
-  });
+  queueCommand(restartDecoding);
   std::weak_ptr<VXDongleConnection> weak =
       std::static_pointer_cast<VXDongleConnection>(shared_from_this());
   platform::DispatchQueue::main()->async([weak] {
@@ -204,21 +231,28 @@
     // A stop that came before this turn of the main queue wins.
     if (!self || !self->wantsListening_)
       return;
-    if (auto module = VXAudioSessionModule::sharedModule())
-      module->setActive();
+    // A repeated start finds the run of the first one and keeps its activation and route observer.
+    auto run = std::static_pointer_cast<ListeningRun>(self->routeListener_);
+    if (!run) {
+      run = std::make_shared<ListeningRun>();
+      self->routeListener_ = run;
+    }
+    run->activateSession();
     self->startRecorder();
-    std::weak_ptr<VXDongleConnection> inner = self;
-    self->routeListener_ = std::make_shared<platform::ObserverToken>(
-        platform::NotificationCenter::defaultCenter().addObserver(
-            platform::kAVAudioSessionRouteChangeNotification, nullptr,
-            [inner](const platform::Notification&) {
-              if (auto strong = inner.lock())
-                strong->setIsDongleConnected(dongleConnected());
-            }));
+    if (!run->routeObserver.active()) {
+      std::weak_ptr<VXDongleConnection> inner = self;
+      run->routeObserver = platform::NotificationCenter::defaultCenter().addObserver(
+          platform::kAVAudioSessionRouteChangeNotification, nullptr,
+          [inner](const platform::Notification&) {
+            if (auto strong = inner.lock())
+              strong->setIsDongleConnected(dongleConnected());
+          });
+    }
+    self->registerNotifications();
     // The observer reports only later changes, so the route as it stands now is reported once
-    // here.
+    // here. This comes last: the delegate may stop listening from the call, and nothing may be set
+    // up after that.
     self->setIsDongleConnected(dongleConnected());
-    self->registerNotifications();
   });
 }
 
@@ -235,14 +269,19 @@
   // The observers go before the recorder stops, so that the end of an interruption does not start
   // it again and a route change does not report the receiver as connected.
   unregisterNotifications();
+  // Null when no start has finished on the main queue since the last stop.
+  const auto run = std::static_pointer_cast<ListeningRun>(routeListener_);
   routeListener_.reset();
+  if (run)
+    run->routeObserver.reset();
   {
     std::lock_guard lock(recorderMutex_);
     if (recorder_)
       recorder_->StopRecord();
   }
-  if (auto module = VXAudioSessionModule::sharedModule())
-    module->setInActive();
+  // Without a run there is no activation to return, and the count may belong to someone else.
+  if (run)
+    run->deactivateSession();
   setIsDongleConnected(false);
   queueCommand([](Decoder& d) {
     d.code.clear();
@@ -316,8 +355,8 @@
   observers_.clear();
 }
 
-// Stops only the recorder. The observers and wantsListening_ stay as they are, so the end of the
-// interruption can resume recording.
+// Stops only the recorder. The observers, the session activation and wantsListening_ stay as they
+// are, so the end of the interruption can resume recording within the same run.
 void VXDongleConnection::notifiedAudioSessionBeginInterruption() {
   std::lock_guard lock(recorderMutex_);
   if (recorder_)
@@ -325,5 +364,11 @@
 }
 
 void VXDongleConnection::notifiedAudioSessionEndInterruption() {
+  // Still or again recording, for instance after a repeated start: the audio clock is good.
+  if (isListening())
+    return;
+  // The audio clock stood still during the interruption, so no interval may reach across it. Queued
+  // before the recorder starts, so that the first new buffer is decoded with the cleared state.
+  queueCommand(restartDecoding);
   startRecorder();
 }
